The tests of the map record handlers place every record near the start of the map stream: at positions 101, 51 and 201. The handlers promise to read only pairs that lie wholly inside the stream, but no test covers a record that the end of the stream cuts off. A handler that read past position 27084 would go unnoticed. Please cover records of all five kinds that end exactly at the last position and records cut off there, checking picture and cursor. Also cover the count of pairs that still fit. Keep all present checks.

The table test for the record kinds writes each case's points into `map_stream` from position 101, builds the view rotation at zero angles, calls the handler and compares the picture, the cursor and the count. The zero-depth test loads its two points at position 51, and the fill seed fixture loads its single pair at position 201. The stream runs to position 27084, so in these tests the end of the table is always tens of thousands of positions away.

The handlers' header makes a firm promise about that end: a handler reads only pairs that lie wholly within positions 1 to `kMapStreamLength`, and it advances the cursor by 2 per pair read. It also declares `pairs_within_stream`, which says how many pairs of a record still fit. These tests pin none of this down. If a handler trusted `point_count` alone, every check here would still hold, because the counts in the table never reach beyond the stream.

The boundary has two distinct forms of loss, because a pair takes two positions. With one position missing, the longitude stands at 27084 and the latitude would be at 27085, which does not exist. With two positions missing, the whole pair is gone. A bound that is wrong by one position can pass in one of these forms and fail in the other, so I want every cut record run both ways. The expected picture and cursor are the same for both, since either loss costs exactly one pair.

Records that end exactly on the last position matter as well. A guard that is too strict would drop a legitimate last pair, and the cut cases alone would not show that. The cases already in the table are good material here: their results must not depend on where the record stands. So I run each of them at 101, as now, and once more with its last pair in the last two positions.

I keep one table and one loop rather than writing a second test that repeats the drawing of expected steps. A case gets a flag, `cut_by_end`, false by default, so the existing rows stay as they are. The loop derives the starting positions from the number of points: `at_end` is `kLastPair + 2` minus two positions per point. Whole records use 101 and `at_end`, and cut records use `at_end + 1` and `at_end + 2`.

Loading needs care of its own. The present loop writes both coordinates of every point without looking at the end, and a cut case would then write outside the array from the test itself. A small helper, `load_points`, clears the stream, writes the values in order and stops at position 27084. With one position lost, the longitude of the last pair therefore really is in the table, which is the tempting state for a handler that checks only the first position of a pair. The zero-depth test and the fill seed fixture can load through the same helper.

One concrete case is an outline with a huge count and the points (-6, 2) and (5, -1). Its uncut starting position is 27081. Shifted by one position it starts at 27082, so the first pair fills 27082 and 27083, and only the second longitude is left at 27084. The expected picture is the single pixel at (-6, 2), with the closing line falling on that same pixel, and the cursor ends at 27084. The present lines have no row whose count exceeds the points supplied, so they say nothing about this input.

A four-pair outline that loses its last pair is the stronger check on shape. The points inside are (-5, 0), (0, 6) and (5, 0), and the header describes a closing line back to the first pixel. I expect two lines between those three points and a closing line from (5, 0) to (-5, 0), with a cursor advance of 6. Three remaining pairs are needed because, with two, the closing line covers the same pixels as the line before it, and a missing closing line would not show.

The polyline gets three cut cases. The first loses a visible third point and keeps one line. The second has a hidden point as its last whole pair, so only the starting pixel at (-5, 0) remains, while the cursor still advances by 4, because the hidden pair is read. The third is a single pair that is cut, which must draw nothing and leave the cursor where it is.

The one-pair kinds need the same treatment, and they are the ones I would expect to slip. The existing row `clipped dot ignores its count` shows that the count does not govern the clipped dot, so a bound that depends on the record's count would probably not protect it. A cut clipped dot and a cut plain dot must leave the picture black and the cursor unmoved. The header's rule of 2 per pair read gives that cursor value directly.

The fill seed runs through its own fixture, since it needs a disc and an outline to act on. I let `seed` take the position of its pair, with 201 as the default, so its present calls keep their meaning. The expected cursor then depends on whether that position is at most `kLastPair`. A cut seed must leave both the picture and the fill colour alone. The fill colour is worth checking, because a fill sets it to grey.

A test that only shows nothing happening can pass for the wrong reason, for instance because the chosen seed would never fill. So after the two cut positions the same offset, (1, -1), is seeded once from the pair at `kLastPair`, which is 27083. That must turn the centre pixel and the fill colour grey, which proves both that the seed is good and that the last whole pair is still read.

`pairs_within_stream` deserves direct checks next to the drawn ones, because a failure there names the arithmetic rather than a difference between pictures. The stream holds 13542 pairs from position 1, and 13541 from position 2, where an odd position is left over. From 27083 one pair fits, and from 27084 or 27085 none does. Counts of 0 and -3 give 0. The largest 32-bit count with four positions left gives 2, which also catches an overflow if the count is doubled before it is limited.

With two placements per row, a case name alone no longer identifies a failure, so the loop carries a trace with the name and the first position. The comparisons of pixels, cursor and `point_count` all stay, now against `first` instead of a fixed 101. I need `<limits>` for the huge count and include the map stream header directly, since the tests now use `kMapStreamLength` themselves. No handler changes: these cases state what the header already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
+#include "mapdata/map_stream.h"
 #include "render/disc_layers.h"
 #include "render_test_support.h"
 
@@ -32,6 +34,23 @@
 }
 // Longitude 150 on the equator: point_depth -0.87, landing at (+5, 0).
 constexpr MapPoint kHiddenAtRight5{150, 0};
+
+// Where the last whole pair of the stream starts: a pair one position later
+// has its longitude inside the stream and its latitude beyond it.
+constexpr std::int32_t kLastPair = kMapStreamLength - 1;
+constexpr std::int32_t kHugeCount = std::numeric_limits<std::int32_t>::max();
+
+// Clears the stream and writes the pairs from position first on; values that
+// would stand beyond the end of the stream are left out.
+void load_points(const std::vector<MapPoint>& points, std::int32_t first) {
+  map_stream.fill(0.0);
+  std::int32_t position = first;
+  for (const MapPoint& p : points) {
+    for (double value : {p.longitude, p.latitude}) {
+      if (position <= kMapStreamLength) map_stream[position++] = value;
+    }
+  }
+}
 
 // One drawing step of the expected picture, in picture offsets.
 struct Step {
@@ -49,6 +68,7 @@
     std::vector<MapPoint> points;
     std::vector<Step> expected;
     int cursor_advance;
+    bool cut_by_end = false;  // the stream ends before or inside the last pair
   };
   const Case cases[] = {
       {"polyline visible, hidden, visible, visible", draw_clipped_polyline, 4,
@@ -73,32 +93,49 @@
       {"clipped dot hidden", draw_clipped_dot, 1, {kHiddenAtRight5}, {}, 2},
       {"clipped dot ignores its count", draw_clipped_dot, 0, {at(1, 1)}, {{Step::pixel, 1, 1}}, 2},
       {"plain dot hidden is drawn", draw_plain_dot, 1, {kHiddenAtRight5}, {{Step::pixel, 5, 0}}, 2},
+      {"polyline, cut", draw_clipped_polyline, 3, {at(-5, 0), at(0, 5), at(6, 2)},
+       {{Step::pixel, -5, 0}, {Step::line, -5, 0, 0, 5}}, 4, true},
+      {"polyline, cut after a hidden point", draw_clipped_polyline, 3,
+       {at(-5, 0), kHiddenAtRight5, at(0, 5)}, {{Step::pixel, -5, 0}}, 4, true},
+      {"polyline of one pair, cut", draw_clipped_polyline, 1, {at(3, -2)}, {}, 0, true},
+      {"outline, cut, closes from its last whole pair", draw_closed_outline, 4,
+       {at(-5, 0), at(0, 6), at(5, 0), at(0, -7)},
+       {{Step::pixel, -5, 0}, {Step::line, -5, 0, 0, 6}, {Step::line, 0, 6, 5, 0},
+        {Step::line, 5, 0, -5, 0}},
+       6, true},
+      {"outline of a huge count, cut", draw_closed_outline, kHugeCount, {at(-6, 2), at(5, -1)},
+       {{Step::pixel, -6, 2}, {Step::line, -6, 2, -6, 2}}, 2, true},
+      {"outline of one pair, cut", draw_closed_outline, 1, {at(4, 4)}, {}, 0, true},
+      {"clipped dot, cut", draw_clipped_dot, 1, {at(-2, 7)}, {}, 0, true},
+      {"plain dot, cut", draw_plain_dot, 1, {at(-2, 7)}, {}, 0, true},
   };
   testing::MapStreamGuard guard;
   for (const Case& c : cases) {
-    map_stream.fill(0.0);
-    std::int32_t position = 101;
-    for (const MapPoint& p : c.points) {
-      map_stream[position++] = p.longitude;
-      map_stream[position++] = p.latitude;
+    // From at_end on, the points fill the stream exactly to its last position;
+    // one or two positions later, the last pair is lost in part or wholly.
+    const std::int32_t at_end = kLastPair + 2 - 2 * static_cast<std::int32_t>(c.points.size());
+    const std::array<std::int32_t, 2> whole{101, at_end}, cut{at_end + 1, at_end + 2};
+    for (const std::int32_t first : c.cut_by_end ? cut : whole) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", first pair at " << first);
+      load_points(c.points, first);
+      build_view_rotation(0, 0, 0);
+      PictureSurface picture(kSize, kSize);
+      std::int32_t map_cursor = first;
+      const std::int32_t point_count = c.point_count;
+      c.handler(point_count, map_cursor, kCentre, kCentre, kRadius, picture);
+
+      PictureSurface expected(kSize, kSize);
+      for (const Step& s : c.expected) {
+        if (s.kind == Step::pixel) {
+          expected.PSet(kCentre + s.x1, kCentre + s.y1, kMapGrey);
+        } else {
+          expected.Line(kCentre + s.x1, kCentre + s.y1, kCentre + s.x2, kCentre + s.y2, kMapGrey);
+        }
+      }
+      EXPECT_EQ(picture.pixels(), expected.pixels());
+      EXPECT_EQ(map_cursor, first + c.cursor_advance);
+      EXPECT_EQ(point_count, c.point_count);
     }
-    build_view_rotation(0, 0, 0);
-    PictureSurface picture(kSize, kSize);
-    std::int32_t map_cursor = 101;
-    const std::int32_t point_count = c.point_count;
-    c.handler(point_count, map_cursor, kCentre, kCentre, kRadius, picture);
-
-    PictureSurface expected(kSize, kSize);
-    for (const Step& s : c.expected) {
-      if (s.kind == Step::pixel) {
-        expected.PSet(kCentre + s.x1, kCentre + s.y1, kMapGrey);
-      } else {
-        expected.Line(kCentre + s.x1, kCentre + s.y1, kCentre + s.x2, kCentre + s.y2, kMapGrey);
-      }
-    }
-    EXPECT_EQ(picture.pixels(), expected.pixels()) << c.name;
-    EXPECT_EQ(map_cursor, 101 + c.cursor_advance) << c.name;
-    EXPECT_EQ(point_count, c.point_count) << c.name;
   }
 }
 
@@ -106,7 +143,7 @@
 TEST(MapRecordHandlers, DrawPointsOfDepthExactlyZero) {
   testing::MapStreamGuard guard;
   const MapPoint a = at(-4, 1), b = at(6, -3);
-  testing::load_test_stream({a.longitude, a.latitude, b.longitude, b.latitude}, 51);
+  load_points({a, b}, 51);
   view_rotation = testing::rotation_with_zero_depth();
 
   PictureSurface polyline(kSize, kSize);
@@ -121,6 +158,24 @@
   map_cursor = 51;
   draw_clipped_dot(1, map_cursor, kCentre, kCentre, kRadius, dot);
   EXPECT_EQ(testing::pixels_of_colour(dot, kMapGrey), (PixelSet{{kCentre - 4, kCentre + 1}}));
+}
+
+// Source: a pair takes two positions, so the 27084 positions hold 13542 pairs.
+TEST(PairsWithinStream, CountsWholePairsUpToTheLastPosition) {
+  struct Case {
+    std::int32_t point_count, map_cursor, expected;
+  };
+  const Case cases[] = {
+      {5, 101, 5},           {0, 101, 0},           {-3, 101, 0},
+      {13542, 1, 13542},     {13543, 1, 13542},     {13542, 2, 13541},
+      {2, kLastPair - 2, 2}, {2, kLastPair - 1, 1}, {2, kLastPair, 1},
+      {1, kLastPair, 1},     {1, kLastPair + 1, 0}, {1, kLastPair + 2, 0},
+      {kHugeCount, kLastPair - 2, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pairs_within_stream(c.point_count, c.map_cursor), c.expected)
+        << c.point_count << " pairs from position " << c.map_cursor;
+  }
 }
 
 // A white disc with its grey rim and a grey square outline of half-width 3
@@ -136,13 +191,13 @@
     }
     build_view_rotation(0, 0, 0);
   }
-  // Runs one fill_seed record at the offset (dx, dy).
-  void seed(int dx, int dy, std::int16_t centre = kCentre) {
-    const MapPoint p = at(dx, dy);
-    testing::load_test_stream({p.longitude, p.latitude}, 201);
-    std::int32_t map_cursor = 201;
+  // Runs one fill_seed record at the offset (dx, dy), its pair at position
+  // first; the cursor passes the pair only when it lies inside the stream.
+  void seed(int dx, int dy, std::int16_t centre = kCentre, std::int32_t first = 201) {
+    load_points({at(dx, dy)}, first);
+    std::int32_t map_cursor = first;
     draw_fill_seed(1, map_cursor, centre, centre, kRadius, picture);
-    EXPECT_EQ(map_cursor, 203);
+    EXPECT_EQ(map_cursor, first <= kLastPair ? first + 2 : first);
   }
   testing::MapStreamGuard guard;
   PictureSurface picture{kSize, kSize};
@@ -187,6 +242,21 @@
     EXPECT_EQ(picture.pixels(), before) << c.name;
     EXPECT_EQ(picture.fill_color(), rgb(1, 2, 3)) << c.name;
   }
+}
+
+// A seed whose pair is cut by the end of the stream is not read; the same seed
+// in the last whole pair fills.
+TEST_F(FillSeedTest, SeedCutByTheEndOfTheStreamStartsNoFill) {
+  const std::vector<Rgb> before = picture.pixels();
+  picture.set_fill_color(rgb(1, 2, 3));
+  for (const std::int32_t first : {kLastPair + 1, kLastPair + 2}) {
+    seed(1, -1, kCentre, first);
+    EXPECT_EQ(picture.pixels(), before) << "pair at " << first;
+    EXPECT_EQ(picture.fill_color(), rgb(1, 2, 3)) << "pair at " << first;
+  }
+  seed(1, -1, kCentre, kLastPair);
+  EXPECT_EQ(picture.Point(kCentre, kCentre), kMapGrey);
+  EXPECT_EQ(picture.fill_color(), kMapGrey);
 }
 
 // A seed outside every outline fills the whole disc up to the grey rim and
